The GradeFit tests check the FWHM percentage table with a centre of 100, where the width in channels and the percentage are the same number, and the energy table with a centre of 350. A readout that ignored the centre could pass those tables. Cover other centres for the FWHM percentage, its uncertainty and the calibrated energy, so that a wrong scaling is caught.

The comment in the table of FwhmSwitchesToTwoDecimalsAtTenPercent says it outright: the centre is 100, so the FWHM is the percentage. That keeps the rounding cases easy to read, but it also means that the division by the centre has no effect on the numbers. If GradeFit printed the width in channels directly, that table could not tell the difference. The energy test has a similar limit. It builds one FitResult with centre 350 and reuses it for all its calibrations, so the channel that goes into the conversion never varies.

For the FWHM I prefer a separate test to more rows in the existing table. That table relies on the centre being 100, and mixing other centres into it would spoil the property that makes its rounding rows obvious. The new cases therefore carry their own centre and width. For the energy the calibration table is already the right place, so each row gets a centre that defaults to 350. The present rows then keep their meaning and their text, and only the rows that need another centre spell one out.

The FWHM inputs should separate the percentage from the raw width on both sides of the ten percent switch. A width of 30 at centre 500 is 6 %, so the expected text is "FWHM, [%]:  6.000", whereas a raw width would print as 30. A width of 8 at centre 50 is 16 %, so the text is "FWHM, [%]:  16.00", although the width itself is below ten. A width of 50 at centre 500 lands exactly on 10 % and takes the two-decimal form. The sigma of the FWHM is 0.5 channels in these results, so its text is "0.100" at centre 500 and "1.000" at centre 50. The sigma of the centre is in channels and must not be scaled, so "0.13" is expected at both centres.

For the energy I stay on the line from (100, 0) to (600, 1000), which is 2 keV per channel. Today only centre 350 is converted on it, giving 500.00. Centre 100 is the first reference point and must give 0.00. Centre 350.25 must give 500.50, which fails if the centre is truncated to a whole channel. Centre 850 lies beyond the second reference and must give 1500.00, because ChannelToEnergy is documented as a plain linear formula with no limit at the reference channels.

All these values are exact or far from a rounding boundary at the printed precision, so the expected texts should not depend on the order of the multiplication and the division. I leave out uncertainties of ten percent or more, because I would still have to check which number of decimals applies there. Only test expectations are involved, and every existing row stays in force with the same expected text.

@@ -57,6 +57,29 @@
   }
 }
 
+TEST(GradeFit, FwhmTextsArePercentagesOfTheCentre) {
+  struct Case {
+    double centre;
+    double fwhm;
+    const char* label12;
+    const char* label14;  // 100 * 0.5 / centre
+  };
+  // The percentage picks the form, not the width: 30 channels at 500 are below 10 %, while 8
+  // channels at 50 are above it.
+  const Case cases[] = {
+      {500.0, 30.0, "FWHM, [%]:  6.000", "0.100"},
+      {500.0, 50.0, "FWHM, [%]:  10.00", "0.100"},
+      {50.0, 8.0, "FWHM, [%]:  16.00", "1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fwhm);
+    const FitReadout r = GradeFit(ResultWith(1.0, c.centre, c.fwhm), Calibration{});
+    EXPECT_EQ(r.FwhmPercentText, c.label12);
+    EXPECT_EQ(r.FwhmErrorText, c.label14);
+    EXPECT_EQ(r.CentreErrorText, "0.13");  // in channels, so not scaled by the centre
+  }
+}
+
 TEST(GradeFit, FwhmSwitchesToTwoDecimalsAtTenPercent) {
   struct Case {
     double fwhm;  // the centre is 100: the FWHM is the percentage
@@ -80,10 +103,10 @@
 }
 
 TEST(GradeFit, EnergyOnlyWithUsableCalibrationInForce) {
-  const FitResult r = ResultWith(1.0, 350.0);
   struct Case {
     Calibration cal;
     const char* label22;
+    double centre = 350.0;
   };
   // For centre 350 on the (100, 0)-(600, 1000) line, 2 * 350 - 200 = 500. Channels 100 and 101
   // give 1000 keV per channel, so 350000 - 100000 = 250000.
@@ -93,9 +116,13 @@
       {{0, 0, 0, 0, true}, "Energy, [keV]:  undefined"},
       {{100, 0, 100.9f, 1000, true}, "Energy, [keV]:  undefined"},  // less than a channel apart
       {{100, 0, 101.0f, 1000, true}, "Energy, [keV]:  250000.00"},
+      // Other centres on the first line: a reference, between channels, beyond the references.
+      {{100, 0, 600, 1000, true}, "Energy, [keV]:  0.00", 100.0},
+      {{100, 0, 600, 1000, true}, "Energy, [keV]:  500.50", 350.25},
+      {{100, 0, 600, 1000, true}, "Energy, [keV]:  1500.00", 850.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GradeFit(r, c.cal).EnergyText, c.label22);
+    EXPECT_EQ(GradeFit(ResultWith(1.0, c.centre), c.cal).EnergyText, c.label22);
   }
 }
 
